Simplify the tone arithmetic in `ToneSynth`. Today `queue` mixes the harmonic-limit calculation with timeline bookkeeping, fills a half-initialised `Tone` in stages, and visits every remaining tone to shorten at most one. `sampleOf` mixes the Fourier sum with sample placement, and handles the fundamental separately from the other harmonics. This makes both functions harder to read and check than they need to be. The wave maths should read on its own, apart from the scheduling, with the fundamental treated like any other harmonic. Rendered sound, tone replacement and the public interface must stay as they are.

`queue` and `sampleOf` each do two jobs at once. `queue` places a tone on the sample timeline, but in the middle of that it also works out how many odd harmonics fit below half the sample rate. `sampleOf` finds where a sample falls within a tone, and then also evaluates a Fourier series. The results are right, so this is purely a matter of structure: I want the signal arithmetic to depend only on its inputs, and the members to be left with tones and positions.

In `queue`, `Tone t` starts with zeros in `cyclesPerSample` and `harmonics`, and the real values arrive after the early return. The order matters because the harmonic count divides by `2 * frequency`, so a frequency of zero has to be rejected first. I keep that order, but compute the two sample positions into `first` and `last`, test them together with `frequency`, and only then build a complete `const Tone`. Nobody reading the rest of the function then has to check whether a field has been filled in yet.

The harmonic count moves to a free function, `oddHarmonics`, in the anonymous namespace. It keeps the integer formula: the largest k allowed is `(sampleRate - 1) / (2 * frequency)`, and half of that plus one gives the number of odd values. The present cast of the sample rate to `int64_t` adds nothing, because subtracting one from a positive `int` cannot overflow and the quotient is converted back to `int` anyway. At 48000 Hz, a 2000 Hz tone gives 11 and then 6 harmonics, under both the present lines and the new ones. The strict limit also survives: 8000 Hz gives 2 and then 1, because the third harmonic would land exactly on 24000 Hz.

The loop that shortens older tones looks more general than it is. `tones_` is declared as ordered by start and not overlapping, and `erase_if` has just dropped every tone that starts at or after the new one. Any tone before the last survivor ends no later than that survivor starts, which is before `t.start`, so the minimum leaves it unchanged. Only `tones_.back()` can need shortening. Suppose the queue holds samples 0 to 100, 100 to 200 and 200 to 300, ends exclusive, and a new tone starts at 150. The third tone is erased, the loop leaves the first at 100 and cuts the second to 150, and touching only the last tone gives the same queue. An empty queue needs a check before `back()`, so I include one.

A tone whose fundamental is already too high deserves care. At 48000 Hz, 24000 Hz yields zero harmonics, yet such a tone still replaces later tones, cuts the one before it and sets `lastEnd_`; it just isn't stored. It would be tempting to return early when the count is zero, but that would let an older tone keep sounding. The `t.harmonics > 0` test therefore stays directly on the `push_back`, after the shortening.

In `sampleOf`, the sum starts with the fundamental already in it, and the loop begins at the second harmonic with divisor `2 * i + 1`. I move the sum into `squareWave`, which starts from zero and runs k over 1, 3, 5 and so on while k is below `2 * harmonics`. Each pass adds `current / k` and then advances the recurrence. The fundamental stops being a special case, and k means the same thing in the loop as in the identity in the comment. The price is one unused recurrence step at the end of each sample, a multiplication and a subtraction, which is small beside the sine and cosine calls.

A 6000 Hz tone at 48000 Hz shows that the numbers agree. Its first sample lies at 0.0625 cycles, so theta is about 0.3927 and its sine about 0.38268. The recurrence gives about 0.92388 for the third harmonic, and the sum is about 0.69064. Both forms scale that by 4/π and then by `kAmplitude`, 0.25, which gives about 0.2198. The terms are added in the same order and the scale factors are applied in the same order, so I am not trading precision for tidiness.

I considered recalculating `std::sin(k * theta)` for each harmonic, which would be shorter still. It would cost a sine call per harmonic per sample and could alter the low bits of the output, so the recurrence stays. I also leave `Tone` and the member signatures alone. The SDL output and the web worklet both call `queue` and `render`, and neither should need to know about this.

Tests should pin the harmonic limit on both sides of half the sample rate, including a tone too high to be stored that still silences its predecessor. Another useful check queues several tones and then one starting inside the second, expecting the first to be untouched and the second to end at the new start. For the wave itself, comparing rendered samples with a direct sine sum within a small tolerance covers both the single-harmonic case and the longer sums.

@@ -13,6 +13,28 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number of odd harmonics k with k * frequency below half the sample rate.
+int oddHarmonics(int frequency, int sampleRate) {
+  const int highest = (sampleRate - 1) / (2 * frequency);
+  return (highest + 1) / 2;
+}
+
+// A square wave of amplitude 1, `cycles` cycles after its start, as the sum of
+// its first `harmonics` odd harmonics.
+double squareWave(double cycles, int harmonics) {
+  const double theta = 2 * std::numbers::pi * (cycles - std::floor(cycles));
+  const double twoCos2 = 2 * std::cos(2 * theta);
+  // sin((k + 2) x) = 2 cos(2x) sin(k x) - sin((k - 2) x), over the odd k.
+  double current = std::sin(theta), previous = -current, sum = 0;
+  for (int k = 1; k < 2 * harmonics; k += 2) {
+    sum += current / k;
+    const double next = twoCos2 * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum * (4 / std::numbers::pi);
 }
 
 }  // namespace
@@ -38,14 +60,13 @@
 }
 
 void ToneSynth::queue(int frequency, int64_t start, int64_t end) {
-  Tone t{sampleAt(start), sampleAt(end), 0, 0};
-  if (t.end <= t.start || frequency <= 0) return;
-  t.cyclesPerSample = static_cast<double>(frequency) / sampleRate_;
-  // Odd harmonics k with k * frequency below half the sample rate.
-  const int below = static_cast<int>((static_cast<int64_t>(sampleRate_) - 1) / (2 * frequency));
-  t.harmonics = (below + 1) / 2;
+  const int64_t first = sampleAt(start), last = sampleAt(end);
+  if (last <= first || frequency <= 0) return;
+  const Tone t{first, last, static_cast<double>(frequency) / sampleRate_,
+               oddHarmonics(frequency, sampleRate_)};
   std::erase_if(tones_, [&](const Tone& o) { return o.start >= t.start; });
-  for (Tone& o : tones_) o.end = std::min(o.end, t.start);
+  // The tones do not overlap, so only the last one left can reach past t.start.
+  if (!tones_.empty()) tones_.back().end = std::min(tones_.back().end, t.start);
   if (t.harmonics > 0) tones_.push_back(t);
   lastEnd_ = t.end;
 }
@@ -54,18 +75,7 @@
   // Evaluated at the middle of the sample, so that no sample of the tone
   // falls on a zero of the wave at its start.
   const double cycles = (static_cast<double>(n - t.start) + 0.5) * t.cyclesPerSample;
-  const double theta = 2 * std::numbers::pi * (cycles - std::floor(cycles));
-  const double s1 = std::sin(theta);
-  const double twoCos2 = 2 * std::cos(2 * theta);
-  // sin((k + 2) x) = 2 cos(2x) sin(k x) - sin((k - 2) x), over the odd k.
-  double previous = -s1, current = s1, sum = s1;
-  for (int i = 1; i < t.harmonics; ++i) {
-    const double next = twoCos2 * current - previous;
-    previous = current;
-    current = next;
-    sum += next / (2 * i + 1);
-  }
-  return static_cast<float>(sum * (4 / std::numbers::pi) * kAmplitude);
+  return static_cast<float>(squareWave(cycles, t.harmonics) * kAmplitude);
 }
 
 void ToneSynth::render(float* out, int count) {
